The view-state tests make one zoom or pan on a chart still drawn at its model limits. In the window, gestures follow one another, and each one starts from what the previous one left on screen. No test checks that. Please cover a second rectangle, wheel step or pan on an already zoomed chart, including a wheel step that is refused and must leave the zoom as it was. Also cover a wheel step on a zoomed logarithmic axis, and a new zoom on an axis whose maximum was set by hand after the first zoom.

The operations of ChartViewState take the axes as they are drawn now, so their result depends on the scales the caller passes in. After a first zoom the window draws the axes at new limits, and the next gesture has to be read against those limits. The Drawn fixture has Shown, which reports the limits on screen, but nothing there feeds those limits back into its axes list. A test that makes two gestures with that list would therefore pass the scales from before the first one.

The difference is easy to see in numbers. Suppose a rectangle leaves the bottom axis showing 2 to 6 over pixels 100 to 200, and a second rectangle covers pixels 125 to 175. Read against the old scale of 0 to 10, the second rectangle gives 2.5 to 7.5, which is wider than what was on screen. Read against the scale in force, it gives 3 to 5. Only the second answer matches what a user sees under the mouse.

So the fixture needs a way to be drawn again. I add Redraw to Drawn: it walks over axes and replaces the min and max of each scale with what Shown returns for that axis, and it leaves the pixels alone. Building on Shown keeps a single rule for what is on screen: the view's limits where the view has some, else the model's. The alternative is to write the second set of scales by hand in each test, but that repeats the expected result of the first gesture as input to the second. I could also run LayoutChart between the gestures, but then the pixels would depend on font metrics and the round values would be gone.

The main new test is a table. Each case starts with the same rectangle, which shows 2 to 6 on the bottom axis and 25 to 75 on the left one, then calls Redraw and makes one gesture. A table suits this because the setup and the checks are the same and only the gesture and the expected limits differ. The gesture is a std::function taking the fixture, so rectangles, wheel steps and pans fit in one list.

The expected values follow from the redrawn scales. For the wheel at pixel (150, 250), the values under the mouse are 4 and 37.5. A factor of 0.5 halves the distance from there to each end, which gives 3 to 5 and 31.25 to 56.25. A factor of 2 doubles it, which gives 0 to 8 and 12.5 to 112.5. An implementation that started again from the model's 0 to 10 would show 2.5 to 7.5 for the closer step, so the case tells the two apart.

The pan case pins down that the mouse drags values at the scale on screen. With 4 values over 100 pixels, ten pixels are 0.4 of a value, so the bottom axis moves to 1.6 to 5.6. With 50 values over 200 pixels, fifty pixels are 12.5, so the left axis moves to 37.5 to 87.5. At the model's scale the same drag would move the bottom axis by a whole value and the left one by 25.

The refused step matters for a different reason. The view's contract is that a change leaving an axis without a usable range leaves that axis as it was. On an unzoomed chart, "as it was" and "back to the model" look alike. After a zoom they differ: a horizontal factor of 1e5 would make the bottom axis 400000 wide over a model range of 10, and the right outcome is still 2 to 6. I also check that the band keeps -20 to 20 and that the model's Maximum stays at 10 after both gestures.

The logarithmic test ends with lo and hi at 10 and 1000, which are the limits to draw next. Over the same 400 pixels that makes 200 pixels per decade, with 100 in the middle at pixel 200. A factor of 0.5 there keeps half a decade on each side, so I expect the square roots of 1000 and 100000. A zoom that worked in plain values would not give those limits.

The last case joins a hand edit with a new zoom. SetMaximum(80) on the zoomed left axis makes the view give way, so Redraw should put that axis at 0 to 80, and the same rectangle then means 20 to 60. The bottom axis was not edited, so it goes on from 2 to 6 and ends at 2.8 to 4.4. This checks that a view which no longer holds is made afresh over the new setting.

Values such as 1.6 and 4.4 have no exact double, and two steps can round twice, so exact equality would test the order of the arithmetic. I add a small ExpectNear helper with a tolerance of 1e-9 for pairs of limits and use it for the gestures that follow another. The band gets an exact comparison, because its limits should not be computed at all. The header comment also gains a sentence about Redraw.

@@ -4,7 +4,8 @@
  * with the scale it was drawn at, and ChartViewState takes a list of them to zoom to a rectangle,
  * zoom about a point or pan. Limits reports the view's range for an axis, or returns false so
  * callers fall back on the model's CurrentLimits. Later tests cover hand edits and reloads that
- * drop or keep a zoom, and LayoutChart drawing with a view passed in.
+ * drop or keep a zoom, and LayoutChart drawing with a view passed in. Drawn::Redraw puts the axes
+ * at the limits shown now, for tests in which one gesture follows another.
  */
 #include "app/chart/chart_view_state.h"
 
@@ -79,9 +80,24 @@
     if (!view.Limits(axis, lo, hi)) axis.CurrentLimits(lo, hi);
     return {lo, hi};
   }
+  // Draws the axes again over the same pixels at the limits shown now, as the window does after
+  // each gesture.
+  void Redraw() {
+    for (AxisScale& drawn : axes) {
+      const auto [lo, hi] = Shown(*drawn.axis);
+      drawn.scale.min = lo;
+      drawn.scale.max = hi;
+    }
+  }
 };
 
 using Limits = std::pair<double, double>;
+
+// For limits reached in several steps, each of which may round.
+void ExpectNear(const Limits& shown, const Limits& expected) {
+  EXPECT_NEAR(shown.first, expected.first, 1e-9);
+  EXPECT_NEAR(shown.second, expected.second, 1e-9);
+}
 
 TEST(ChartViewStateTest, ARectangleShowsTheValuesUnderItAndLeavesTheModelAlone) {
   struct Case {
@@ -160,6 +176,35 @@
   EXPECT_EQ(d.Shown(d.chart.BottomAxis), Limits(0, 10));
 }
 
+TEST(ChartViewStateTest, AGestureOnAZoomedChartStartsFromWhatIsShown) {
+  struct Case {
+    const char* name;
+    std::function<void(Drawn&)> gesture;
+    Limits bottom, left;
+  };
+  // Every gesture finds 2..6 over pixels 100..200 and 25..75 from pixel 300 up to pixel 100. The
+  // wheel turns at the values 4 and 37.5. Ten pixels across are 0.4 values, fifty down are 12.5.
+  const Case cases[] = {
+      {"a second rectangle", [](Drawn& d) { d.view.ZoomToRect(d.axes, {125, 150, 175, 250}); }, {3, 5}, {37.5, 62.5}},
+      {"closer", [](Drawn& d) { d.view.ZoomAbout(d.axes, 150, 250, 0.5, ZoomDirection::Both); }, {3, 5}, {31.25, 56.25}},
+      {"farther", [](Drawn& d) { d.view.ZoomAbout(d.axes, 150, 250, 2, ZoomDirection::Both); }, {0, 8}, {12.5, 112.5}},
+      {"a pan", [](Drawn& d) { d.view.Pan(d.axes, 10, 50); }, {1.6, 5.6}, {37.5, 87.5}},
+      // Refused: the zoom stays, not the model's limits.
+      {"too far out", [](Drawn& d) { d.view.ZoomAbout(d.axes, 150, 250, 1e5, ZoomDirection::Horizontal); }, {2, 6}, {25, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn d;
+    d.view.ZoomToRect(d.axes, {120, 150, 160, 250});
+    d.Redraw();
+    c.gesture(d);
+    ExpectNear(d.Shown(d.chart.BottomAxis), c.bottom);
+    ExpectNear(d.Shown(d.chart.LeftAxis), c.left);
+    EXPECT_EQ(d.Shown(*d.band), Limits(-20, 20));
+    EXPECT_EQ(d.chart.BottomAxis.Maximum, 10);
+  }
+}
+
 TEST(ChartViewStateTest, ALogarithmicAxisZoomsInDecades) {
   TChart chart("Chart", nullptr);
   chart.LeftAxis.SetLogarithmic(true);
@@ -173,6 +218,12 @@
   ASSERT_TRUE(view.Limits(chart.LeftAxis, lo, hi));
   EXPECT_NEAR(lo, 10, 1e-9);
   EXPECT_NEAR(hi, 1000, 1e-9);
+  // Drawn again at these limits, a decade takes 200 pixels and 100 lies at pixel 200. Half the
+  // range about it is half a decade to each side.
+  view.ZoomAbout({{&chart.LeftAxis, {lo, hi, 400, 0, true}}}, 0, 200, 0.5, ZoomDirection::Both);
+  ASSERT_TRUE(view.Limits(chart.LeftAxis, lo, hi));
+  EXPECT_NEAR(lo, std::sqrt(1000.0), 1e-9);
+  EXPECT_NEAR(hi, std::sqrt(100000.0), 1e-9);
 }
 
 TEST(ChartViewStateTest, AViewThatWouldBeUnusableIsNotTaken) {
@@ -237,6 +288,19 @@
     // The other axis keeps its zoom.
     EXPECT_EQ(d.Shown(d.chart.BottomAxis), Limits(2, 6));
   }
+}
+
+TEST(ChartViewStateTest, AnAxisSetByHandZoomsAgainFromItsNewLimits) {
+  Drawn d;
+  const PixelRect rect{120, 150, 160, 250};
+  d.view.ZoomToRect(d.axes, rect);
+  d.chart.LeftAxis.SetMaximum(80);
+  d.Redraw();
+  d.view.ZoomToRect(d.axes, rect);
+  // The left axis was drawn at 0..80, so the rectangle covers 20..60 of it. The bottom axis kept
+  // its zoom of 2..6 and goes on from there.
+  ExpectNear(d.Shown(d.chart.LeftAxis), {20, 60});
+  ExpectNear(d.Shown(d.chart.BottomAxis), {2.8, 4.4});
 }
 
 TEST(ChartViewStateTest, DataAddedToAnAutomaticAxisKeepsTheZoom) {
